The Theta(H) table spells out the infinite-allele and stepwise formulas twice, once for the locus rows and once for the closing "Theta from Mean H" row. State each formula in one place so the two cannot drift apart, with the printed values unchanged.

The locus loop computes `theta` with a ternary on `microsat`. The closing row computes it again from `p.mean_exp_het`, this time with an early return for `!microsat` and the stepwise expression inside a second ternary. The arithmetic is the same in both places, but the layout differs enough that a reader has to compare them term by term to be sure. A correction made to one could easily miss the other, and the closing row would then disagree with the rows above it.

I define the conversion once as a local lambda, `theta_of`, just before the locus loop. It captures `microsat`, so both places pass only a heterozygosity. A local lambda is enough because both uses are in this one table.

The treatment of a heterozygosity of 1 stays outside `theta_of`, because the two places want different results. The locus loop has a branch that writes N.A. and continues before it reaches the formula, whereas the closing row prints 9999 under the stepwise model. Putting 9999 into the shared formula would mix a display convention with the arithmetic. The infinite-allele form has no such replacement in the closing row today, so a mean of 1 still divides by zero there and gives infinity. The condition therefore becomes `microsat && hm == 1.0`, and the comment above the row now attributes the 9999 to the row under the stepwise model.

The operations and their order are kept, so the results should be identical to the last bit. For a stepwise mean of 0.5, both the present and the new lines give (1 / 0.25 - 1) / 2 = 1.5, and for an infinite-allele mean of 0.4 both give 0.66667. A test should pin the closing row for both models, including a microsatellite sample whose mean is exactly 1, which must still print 9999.00000, and one locus row per model.

@@ -281,6 +281,12 @@
   write_dash_line(o, L);
   o << std::fixed << std::setprecision(5);
   const int W = s.table.width();
+  // Theta for a heterozygosity h, in the locus rows and in the closing row. Both forms divide by
+  // zero at h = 1; what is shown there instead is decided where the value is used.
+  const auto theta_of = [microsat](double h) {
+    if (microsat) return (1.0 / ((1.0 - h) * (1.0 - h)) - 1.0) / 2.0;
+    return 1.0 / (1.0 - h) - 1.0;
+  };
   std::string lines;
   for (int k = 0; k < s.num_loci; ++k) {
     append_integer_cell(lines, k + 1, 6);
@@ -294,7 +300,7 @@
         append_text_cell(lines, "N.A.", W);
         continue;
       }
-      const double theta = microsat ? (1.0 / ((1.0 - h) * (1.0 - h)) - 1.0) / 2.0 : 1.0 / (1.0 - h) - 1.0;
+      const double theta = theta_of(h);
       append_fixed_cell(lines, theta, W, 5);
       // A sample not flagged as typed at this locus has its theta printed but not averaged.
       if (typed[i]) sums.add(theta);
@@ -317,12 +323,11 @@
   write_dash_line(o, L);
   // Theta is computed from the mean heterozygosity and is not the average of the column above.
   // Under the infinite-allele model, heterozygosities 0.2 and 0.6 have thetas 0.25 and 1.5,
-  // averaging 0.875, while their mean of 0.4 gives 0.66667. The stepwise form returns 9999 for a
-  // mean of 1 instead of dividing by zero.
-  s.table.double_row("Theta from\nMean H", 6, s.per_sample([microsat](const PopGenetics& p) {
+  // averaging 0.875, while their mean of 0.4 gives 0.66667. Under the stepwise model this row shows
+  // 9999 for a mean of 1 instead of dividing by zero.
+  s.table.double_row("Theta from\nMean H", 6, s.per_sample([microsat, &theta_of](const PopGenetics& p) {
     const double hm = p.mean_exp_het;
-    if (!microsat) return 1.0 / (1.0 - hm) - 1.0;
-    return hm == 1.0 ? 9999.0 : (1.0 / ((1.0 - hm) * (1.0 - hm)) - 1.0) / 2.0;
+    return microsat && hm == 1.0 ? 9999.0 : theta_of(hm);
   }), 5, 5);
   o << '\n';
   write_dash_line(o, L);
